Painting a symbol control with auto-fit off copies the off-screen image using whatever CopyMode the control's canvas happens to have, while auto-size painting always sets a source copy. Both ways should put the image on the target as a source copy, and both should leave CopyMode at cmSrcCopy. The drawing code behind them also needs tidying: the rectangle conventions, the background size rule and the final copy are spelled out separately in several places, so they can drift apart. Each should be stated once. The fill functions must keep their signatures and the pixels they cover today.

The off-screen image reaches its target in two ways. paintBarcodeAutoSize sets canvas.CopyMode to cmSrcCopy and then calls CopyRect from the measured rectangle onto the control's rectangle. Paint, when auto-fit is off, builds one rectangle of Width by Height and calls CopyRect with it as both destination and source. It never sets CopyMode. The two routes are meant to do the same last step, but only one of them states how the pixels are to be combined.

CopyMode is a public member of the canvas and starts as cmSrcCopy, so the difference stays hidden on a fresh control. It matters once something else has drawn on the control's canvas and left another mode there. The next Paint without auto-fit then copies under that leftover mode, and whether the symbol comes out wrong depends on how the canvas handles it. A barcode should replace what lies beneath it, so I don't want its correctness to depend on earlier drawing.

The smallest remedy would be one more assignment in Paint. I prefer to give the last step a single home, because the gap exists precisely since the step is written twice. A local function, copyOverArea, sets the mode and performs the copy, and both routes call it. The mode then cannot be remembered in one place and forgotten in the other.

copyOverArea takes the target, the image, and the width and height to cover. Its source rectangle comes from the image itself. In the auto-size route this equals the present source, because the bitmap has the measured size. In the other route the bitmap is built as Width by Height, so source and destination agree and nothing is scaled. For example, a 60 by 60 image on a 200 by 200 control is still stretched, and a 200 by 200 image is still copied one to one.

There is one theoretical difference. The present Paint reads Width and Height again after paintBarcode, for the source as well as the destination. If a control changed its own Width while painting, the source rectangle would no longer match the bitmap. Taking the size from the image keeps the source inside it. Probably no control does this, so I treat it as a harmless side effect and not as a goal.

The same kind of repetition runs through the fill helpers. fillInclusiveRect, fillOpenRect and fillBarRect each write out four vertices and call Polygon. The only thing that varies is whether 1 is subtracted from the right edge and from the bottom edge. To see that the bar form is inclusive across and open downwards, one has to compare long initialiser lines term by term, and a slip in one vertex would give a skewed outline.

I state that difference as data. A small struct, FarEdgeInset, holds how far short of x + w and y + h the far vertices lie, with three constants: 1 and 1 for the inclusive form, 0 and 0 for the open form, 1 and 0 for the bar form. fillPolygonRect computes right and bottom once and uses each for two vertices, so the outline is always a true rectangle. The public functions keep their signatures, since linear symbols, tests and the rendering interface call into this family of functions.

The values check out by hand. With x = 0 and w = 3, the inclusive form puts its far column at 0 + 3 - 1 = 2, and the open form puts it at 3, as now. For the bar form with y = 0 and h = 3, the right inset of 1 applies across while the bottom stays at 3. The vertex order also stays the same, clockwise from the top left, which matters to a canvas that records the points instead of filling pixels.

I considered making the three helpers choose through BackgroundShape instead of a struct. That does not fit, because the inclusive form has no matching shape in that enumeration, and adding one would widen a public type for the sake of a private detail. A pair of insets covers all three polygon forms and stays local.

fillBackground has its own rule: FillRect receives Width and Height as they are, while the polygon shapes receive offset plus size. At present two nearly identical fillShape calls carry this rule. I move it into backgroundExtent, which returns the width and height to use, so that a single fillShape call remains. The choice then concerns only the size, and the colour, shape and origin are passed in one place.

With offsetX = 10 and Width = 200, backgroundExtent gives 200 for FillRect, whose right edge is then 210. For the open rectangle it gives 210, and the far vertex is 10 + 210 = 220. These are the numbers the present code produces. Adding the offset twice looks like a mistake, but the interface documents the polygon extent this way, and changing it would alter rendered images. The two checkedSum calls stay before the fill, so the same sums are refused with the same messages.

The brush setup is also shared by fillShape and the auto-size route, so a small useSolidBrush does it for both. The distinction that needs care is the pen. fillShape gives the pen the fill colour, whereas paintBarcodeAutoSize deliberately leaves the target's pen as it was. Having the auto-size route call fillShape would be shorter, but it would change the outline colour on a target with another pen. The helper therefore touches only the brush, and its comment says so.

The order of operations on the target must stay as it is: brush, background fill, copy mode, copy. Since measuring and painting the bitmap come before any of these, an exception from paintBarcode still leaves the target untouched. The one effect a caller can notice is that Paint without auto-fit now leaves CopyMode at cmSrcCopy on the control's canvas. That matches what the auto-size route already does, so I don't restore the old value.

A test should set a control's canvas to another CopyMode, paint with auto-fit off, and expect both the normal pixels and cmSrcCopy afterwards. For the helpers, a recording canvas can pin the four vertices of each form for a small rectangle. The background deserves a case with a nonzero offset for FillRect and for a polygon shape, because at offset 0 the two size rules coincide. An auto-size case with an unusual pen colour on the target would guard the untouched pen.

@@ -4,8 +4,10 @@
  * U+00FF, then stores it in the first data property it finds. Paint renders through paintBarcode
  * into an off-screen bitmap and copies the result to the control. Without autoFit the bitmap has
  * the control's size; with autoFit it has the measured size and is stretched to fill the control.
- * The free fill helpers differ only in whether the far edges are inclusive or open, and the
- * background shape chooses among them.
+ * Either way copyOverArea puts the bitmap on the target as a source copy.
+ * The free fill helpers draw the same polygon and differ only in whether the far edges are
+ * inclusive or open, which a FarEdgeInset states for each of them. The background shape chooses
+ * among them, and backgroundExtent gives the size that the shape is filled with.
  */
 #include "quenzo/frame/SymbolControl.h"
 
@@ -44,29 +46,66 @@
     Height = 200;
 }
 
+namespace {
+// How far short of x + w and y + h a rectangle convention puts its far vertices. Polygon paints
+// its corner pixels too, so an inset of 1 covers exactly w columns (or h rows) and an inset of 0
+// covers one more.
+struct FarEdgeInset {
+    int right;
+    int bottom;
+};
+
+constexpr FarEdgeInset inclusiveInset{1, 1};
+constexpr FarEdgeInset openInset{0, 0};
+constexpr FarEdgeInset barInset{1, 0};
+
+// The one polygon behind the three conventions; its corners run clockwise from the top left.
+void fillPolygonRect(TCanvas& canvas, FarEdgeInset inset, int x, int y, int w, int h)
+{
+    const int right = x + w - inset.right;
+    const int bottom = y + h - inset.bottom;
+    const std::array<TPoint, 4> p{{{x, y}, {right, y}, {right, bottom}, {x, bottom}}};
+    canvas.Polygon(p);
+}
+} // namespace
+
 void fillInclusiveRect(TCanvas& canvas, int x, int y, int w, int h)
 {
     // The far vertex is w - 1 past the origin, so x = 0, w = 3 puts the corners at 0 and 2.
-    const std::array<TPoint, 4> p{{{x, y}, {x + w - 1, y}, {x + w - 1, y + h - 1}, {x, y + h - 1}}};
-    canvas.Polygon(p);
+    fillPolygonRect(canvas, inclusiveInset, x, y, w, h);
 }
 
 void fillOpenRect(TCanvas& canvas, int x, int y, int w, int h)
 {
     // Here the far vertex is x + w, one further than the inclusive form: x = 0, w = 3 puts it at
     // 3.
-    const std::array<TPoint, 4> p{{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}};
-    canvas.Polygon(p);
+    fillPolygonRect(canvas, openInset, x, y, w, h);
 }
 
 void fillBarRect(TCanvas& canvas, int x, int y, int w, int h)
 {
     // Inclusive across and open downwards: the right edge is at x + w - 1, the bottom at y + h.
-    const std::array<TPoint, 4> p{{{x, y}, {x + w - 1, y}, {x + w - 1, y + h}, {x, y + h}}};
-    canvas.Polygon(p);
+    fillPolygonRect(canvas, barInset, x, y, w, h);
 }
 
 namespace {
+// Gives the canvas a solid brush of the colour and leaves its pen alone.
+void useSolidBrush(TCanvas& canvas, TColor color)
+{
+    canvas.Brush.Color = color;
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+}
+
+// The width and height (as x and y) that a control's background is filled with. FillRect takes
+// the size as it is, while the polygon shapes take offset + size as their extent: with an offset
+// of 10 and a width of 200, FillRect stops at 210 and the open rectangle reaches 220.
+TPoint backgroundExtent(BackgroundShape shape, const TPoint& offset, const TPoint& size)
+{
+    if (shape == BackgroundShape::FillRect)
+        return size;
+    return {offset.x + size.x, offset.y + size.y};
+}
+
 void fillWithCurrentColours(TCanvas& canvas, BackgroundShape shape, int x, int y, int w, int h)
 {
     // There is no default case, so a shape value outside these three draws nothing.
@@ -89,8 +128,7 @@
     // Pen and brush share the colour so that the outline blends into the fill.
     canvas.Pen.Color = color;
     canvas.Pen.Width = 1;
-    canvas.Brush.Color = color;
-    canvas.Brush.Style = TBrushStyle::bsSolid;
+    useSolidBrush(canvas, color);
     fillWithCurrentColours(canvas, shape, x, y, w, h);
 }
 
@@ -100,13 +138,8 @@
     // The far corner lies at offset + (offset + size) for the polygon shapes.
     checkedSum(layout.symbology, "right edge", {offsetX, offsetX, Width});
     checkedSum(layout.symbology, "bottom edge", {offsetY, offsetY, Height});
-    // FillRect takes the size as it is, while the polygon shapes take offset + size as their
-    // extent: with offsetX = 10 and Width = 200, FillRect stops at 210 and the open rectangle
-    // reaches 220.
-    if (layout.background == BackgroundShape::FillRect)
-        fillShape(canvas, layout.background, layout.backColor, offsetX, offsetY, Width, Height);
-    else
-        fillShape(canvas, layout.background, layout.backColor, offsetX, offsetY, offsetX + Width, offsetY + Height);
+    const TPoint extent = backgroundExtent(layout.background, {offsetX, offsetY}, {Width, Height});
+    fillShape(canvas, layout.background, layout.backColor, offsetX, offsetY, extent.x, extent.y);
 }
 
 TPoint TSymbolControl::measure()
@@ -124,6 +157,19 @@
     return {checkedSum(layout.symbology, "width", {FCurrentX, layout.rightMargin}),
             checkedSum(layout.symbology, "height", {FCurrentY, layout.bottomMargin})};
 }
+
+namespace {
+// Puts the whole image over (0, 0, width, height) of the target. CopyRect scales whenever the
+// image has another size than that area. The copy mode is set here so that the image replaces
+// what lies beneath it, whatever mode earlier drawing left on the target.
+void copyOverArea(TCanvas& target, TBitmap& image, int width, int height)
+{
+    const TRect dest = Rect(0, 0, width, height);
+    const TRect source = Rect(0, 0, image.Width(), image.Height());
+    target.CopyMode = cmSrcCopy;
+    target.CopyRect(dest, image.Canvas(), source);
+}
+} // namespace
 
 void TSymbolControl::paintBarcodeAutoSize(TCanvas& canvas)
 {
@@ -136,16 +182,10 @@
     // size.
     paintBarcode(image.Canvas());
 
-    const TRect dest = Rect(0, 0, Width, Height);
-    const TRect source = Rect(0, 0, size.x, size.y);
     // The target's pen is left as it was: only the brush takes the background colour.
-    canvas.Brush.Color = layout.backColor;
-    canvas.Brush.Style = TBrushStyle::bsSolid;
+    useSolidBrush(canvas, layout.backColor);
     fillWithCurrentColours(canvas, layout.background, 0, 0, Width, Height);
-    canvas.CopyMode = cmSrcCopy;
-    // dest has the control's size and source the measured size, so CopyRect scales whenever the
-    // two differ.
-    canvas.CopyRect(dest, image.Canvas(), source);
+    copyOverArea(canvas, image, Width, Height);
 }
 
 void TSymbolControl::Paint()
@@ -156,8 +196,8 @@
     }
     TBitmap image(Width, Height);
     paintBarcode(image.Canvas());
-    const TRect area = Rect(0, 0, Width, Height);
-    Canvas().CopyRect(area, image.Canvas(), area);
+    // The bitmap has the control's size, so this copy is 1:1.
+    copyOverArea(Canvas(), image, Width, Height);
 }
 
 } // namespace quenzo
